The two UiWindowScreen tests can pass while XScreen reads or clicks the wrong place. The only valid capture starts at the screen's origin and is sampled far from the colour boundaries, so a shifted read goes unnoticed, and of the screen's edges only the right one is tried. The click test uses one window size, stops looking as soon as the last click is counted, and ignores presses that land beside the buttons. Please make both tests fail on misplaced captures, wrongly sized images, badly aimed clicks and extra clicks, because pexis_snapshot relies on these calls.

Both tests exist to prove that XScreen reads and clicks at the coordinates it is given, yet neither is strict about coordinates. The colours and click counts they check are right, but they are checked where a positional mistake makes no difference. I treat that as one fault in the tests and fix it in both, without changing what XScreen is expected to do.

The read-back test captures { 0, 0, 240, 120 } and looks at (60, 30), (180, 30) and (120, 100). The capture starts at the origin, so an implementation that dropped the area's x and y and always read from the corner would give the same image. The sampled points also sit well inside their blocks. If the read were shifted right by one pixel, (60, 30) would show screen pixel (61, 30), which is still 0xffff6759, and the test would pass.

A second, smaller capture away from the origin closes both gaps. The top-left block, the top-right block and the bottom half meet at (120, 60), so I capture { 100, 50, 40, 20 }, which puts that meeting point at (20, 10) in the image. The pixels at (19, 9), (20, 9), (19, 10) and (20, 10) should then be 0xffff6759, 0xff00b8f8, 0xff54bd61 and 0xff54bd61.

Those four points catch an error of one pixel in each direction. With a read shifted right, (19, 9) shows screen pixel (120, 59) and turns 0xff00b8f8. Shifted left, (20, 9) turns 0xffff6759. Shifted down, (19, 9) falls into the bottom half, and shifted up, (19, 10) rises out of it. A capture that ignored the area's position would show 0xffff6759 at all four points, so three of the comparisons would fail.

This precision is safe because the harness documents its window as frameless and placed at the screen's top-left corner, and the blocks are filled with whole-pixel rectangles. I therefore expect no blended colours along the boundaries. I compare exact colours, as the three existing pixel checks do, since a tolerance would add nothing here.

The size of the returned image is not checked at present either. An image larger than requested could still have the right colours at the three sampled points. I check width and height on both captures, as plain integers rather than as a rectangle, so that a failure prints readable numbers.

For the area off the screen, the test only tries a rectangle that crosses the right edge. The header says the area must lie on the screen, and that applies equally to the left, top and bottom. An implementation that compared only the right side would pass today. I add one 20 pixel square across each of the other three edges, with 10 pixels outside each time, and keep the existing case as it is.

Refusals alone could also be satisfied by a bounds check that is too strict. I therefore add a square that ends exactly at the right and bottom edges, starting 20 pixels before each. It lies entirely on the screen, so it has to be valid. Together with the four refusals it fixes the limit from both sides, at least for the right and bottom edges, where an off-by-one comparison is most likely.

In the click test the main problem is timing. pumpUntil returns as soon as the awaited button has counted one click, and after page 5 the final comparison follows at once. Suppose the last press were delivered twice. The first delivery makes clicks[5] equal to 1, the comparison sees six ones and the test passes, although its comment promises to catch a button that got more than one click. Pumping for another 50 ms before comparing gives the second delivery time to arrive, and the count becomes 2.

I make that comparison after every page rather than only at the end. An array of expected counts grows by one per page, and the whole array of clicks has to equal it. A stray click on a neighbour is then reported under the page that caused it, through the existing SCOPED_TRACE, while today it would show up only in the final totals. The final comparison stays as it is.

Counting button clicks cannot show a press that hits the row's own background. If such a press came in addition to the correct one, every count would still be 1. PageRow therefore counts mouseDown calls that reach the row itself, and the test expects none. JUCE sends a press on a child button to that button, so correct clicks do not affect this count.

The aim itself also needs a check, because a click anywhere inside the button counts, while pageButtonCentre promises the middle. I compare its result with the centre of the button's bounds and allow 2 pixels. For page 0 at 1400 by 590 the documented point is about (116.7, 77.8), while the row keeps whole-pixel edges and getCentre returns whole pixels, so small rounding differences are legitimate. Demanding equality would tie the test to one particular way of rounding.

Finally, a single size cannot show that the width and height passed to pageButtonCentre are used at all. With values fixed for 1400 by 590, page 5 would be aimed at x of about 1283 and the test would pass. In a window 1051 by 443 that point lies outside the window, whereas the right aim is about 963. I move the body into a function that takes the size and call it from two tests, since a copied body could drift. The existing test name stays, and the new test keeps the UiWindow suite prefix, because CTest runs those suites alone. 1051 is not divisible by six, so it also exercises uneven button widths.

@@ -1,9 +1,10 @@
 /*
  * Checks XScreen against real windows on the X server. A window painted in three blocks is
- * captured and three of its pixels compared, and a capture that runs past the screen's edge must
- * come back invalid. Clicks aimed with pageButtonCentre must each reach their own button in a row
- * laid out like the editor's page selector. Each test first checks the screen size and waits until
- * its window is shown.
+ * captured and three of its pixels compared, and a smaller capture where the blocks meet must line
+ * up to the pixel. A capture that runs past any edge of the screen must come back invalid. Clicks
+ * aimed with pageButtonCentre, at two window sizes, must each reach their own button once and
+ * nothing else in a row laid out like the editor's page selector. Each test first checks the screen
+ * size and waits until its window is shown.
  */
 #include "tools/snapshot/XScreen.h"
 #include "ui/GuiTestHarness.h"
@@ -52,6 +53,9 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
+    // Only a press beside the buttons reaches the row itself.
+    void mouseDown (const juce::MouseEvent&) override { ++missed; }
+
     void resized() override
     {
         // One unit is a 360th of the height. At 590 pixels that is about 1.639, so buttons start
@@ -70,6 +74,8 @@
     std::array<juce::TextButton, 6> buttons;
     // Zero-initialised, so the final check can compare against exactly one click per button.
     std::array<int, 6> clicks {};
+    // Presses that hit no button.
+    int missed = 0;
 };
 }
 
@@ -85,6 +91,8 @@
     const auto image = XScreen::capture ({ 0, 0, 240, 120 });
     ASSERT_TRUE (image.isValid());
     Gui::writePng (image, "screen-read-back");
+    EXPECT_EQ (image.getWidth(), 240);
+    EXPECT_EQ (image.getHeight(), 120);
 
     // The three points lie in the top-left quarter, the top-right quarter and the bottom half of
     // the 240 by 120 window.
@@ -92,32 +100,72 @@
     EXPECT_EQ (Gui::pixel (image, 180, 30), juce::Colour (0xff00b8f8));
     EXPECT_EQ (Gui::pixel (image, 120, 100), juce::Colour (0xff54bd61));
 
+    // The blocks meet at (120, 60), which is (20, 10) in this capture. A read that is one pixel out
+    // in any direction shows a wrong colour at one of the four points.
+    const auto corner = XScreen::capture ({ 100, 50, 40, 20 });
+    ASSERT_TRUE (corner.isValid());
+    Gui::writePng (corner, "screen-read-back-corner");
+    EXPECT_EQ (corner.getWidth(), 40);
+    EXPECT_EQ (corner.getHeight(), 20);
+    EXPECT_EQ (Gui::pixel (corner, 19, 9), juce::Colour (0xffff6759));
+    EXPECT_EQ (Gui::pixel (corner, 20, 9), juce::Colour (0xff00b8f8));
+    EXPECT_EQ (Gui::pixel (corner, 19, 10), juce::Colour (0xff54bd61));
+    EXPECT_EQ (Gui::pixel (corner, 20, 10), juce::Colour (0xff54bd61));
+
     // Off the screen there is nothing to read.
     const auto screen = XScreen::screenBounds();
-    // The rectangle starts 10 pixels before the right edge and is 20 wide, so it crosses the edge.
-    // The whole capture is refused, not clipped.
+    // Each rectangle is 20 pixels square and reaches 10 pixels past one edge: right, left, top and
+    // bottom. The whole capture is refused, not clipped.
     EXPECT_FALSE (XScreen::capture ({ screen.getRight() - 10, 0, 20, 20 }).isValid());
+    EXPECT_FALSE (XScreen::capture ({ -10, 0, 20, 20 }).isValid());
+    EXPECT_FALSE (XScreen::capture ({ 0, -10, 20, 20 }).isValid());
+    EXPECT_FALSE (XScreen::capture ({ 0, screen.getBottom() - 10, 20, 20 }).isValid());
+    // A rectangle that ends exactly at the right and bottom edges still lies on the screen.
+    EXPECT_TRUE (XScreen::capture ({ screen.getRight() - 20, screen.getBottom() - 20, 20, 20 }).isValid());
 }
 
-TEST (UiWindowScreen, APageClickLandsOnThePageButtonItNames)
+// Clicks every page button once in a row of this size and checks where each click went.
+static void expectEachPageClickLands (int width, int height)
 {
     ASSERT_TRUE (Gui::screenIsLargeEnough());
 
+    // What the buttons should have counted so far.
+    std::array<int, 6> expected {};
     PageRow row;
-    row.setSize (1400, 590);
+    row.setSize (width, height);
     Gui::ScopedWindow window (row);
     ASSERT_TRUE (window.waitUntilShown());
 
     for (int k = 0; k < 6; ++k)
     {
         SCOPED_TRACE (::testing::Message() << "page " << k);
-        // pageButtonCentre is given the same 1400 by 590 size as the row, so its aim must match
-        // the row's layout.
-        ASSERT_TRUE (XScreen::click (XScreen::pageButtonCentre (k, 1400, 590)));
+        // pageButtonCentre is given the same size as the row, so its aim must match the row's
+        // layout. Both round to whole pixels, so the two centres may lie up to 2 pixels apart.
+        const auto aim = XScreen::pageButtonCentre (k, width, height);
+        const auto middle = row.buttons[(size_t) k].getBounds().getCentre();
+        EXPECT_NEAR (aim.x, middle.x, 2);
+        EXPECT_NEAR (aim.y, middle.y, 2);
+        ASSERT_TRUE (XScreen::click (aim));
         // Each click has to be counted before the next one is sent, so a click that lands on the
         // wrong button fails for its own page.
         EXPECT_TRUE (Gui::pumpUntil ([&] { return row.clicks[(size_t) k] == 1; }));
+        // pumpUntil stops at the first click, so pump on to let an extra one arrive.
+        Gui::pumpMessages (50);
+        ++expected[(size_t) k];
+        EXPECT_EQ (row.clicks, expected);
+        EXPECT_EQ (row.missed, 0);
     }
     // Catches a button that got more than one click.
     EXPECT_EQ (row.clicks, (std::array<int, 6> { 1, 1, 1, 1, 1, 1 }));
 }
+
+TEST (UiWindowScreen, APageClickLandsOnThePageButtonItNames)
+{
+    expectEachPageClickLands (1400, 590);
+}
+
+TEST (UiWindowScreen, APageClickFollowsTheWindowSize)
+{
+    // 1051 is not a multiple of six, so the buttons differ in width.
+    expectEachPageClickLands (1051, 443);
+}
